After a row is written, the editable record set keeps the values that were sent, not the ones the table now holds. If SQLite fills in an empty integer primary key, a trigger changes a column, or the user types a new integer primary key, the next edit or delete of that row fails as if another user had changed it. A written row should show what the table holds and stay editable and deletable without a requery. A write that has succeeded must not be reported as failed because of this. The check against other users' changes must stay as strict.

The weak point is the end of `write`. Once the INSERT or UPDATE has run, the converted `values` become `row.stored` and the typed texts are dropped. From then on `row.stored` does two jobs: it is what the row shows, and it is what the next UPDATE or DELETE compares with in its WHERE. Both jobs need the values in the table, but what `write` keeps is the values it sent.

Most of the time the two are the same, which is why the code looks right. They differ whenever SQLite or the schema has a say. An INSERT that gives NULL for an INTEGER PRIMARY KEY makes SQLite choose a number. A trigger can rewrite a column. Column affinity can turn a text into a number, so what was typed is not quite what a later read returns.

Take a table with `id INTEGER PRIMARY KEY` and `name TEXT`, both selected. The user adds a row, types "Oak" as the name and leaves `id` empty. The INSERT sends NULL for `id`, and suppose SQLite assigns 7. Today `row.rowid` becomes 7, but the stored `id` stays null. If the user then types "Elm", the UPDATE asks for `rowid = 7 AND "id" IS NULL AND "name" IS 'Oak'`. No row matches, so the user is told that another user changed the row. Deleting it fails in the same way. With the row read back, the stored `id` is 7, the condition holds, and both operations succeed.

The second case is an existing row whose key is edited. If the row has `id` 5 and the user types 12, the UPDATE succeeds and the table row now has rowid 12, because the key is an alias of the rowid. `row.rowid` is still 5 after the present code runs, so the next write looks for rowid 5 and finds nothing, or finds a different row that the other comparisons then reject. Reading back alone does not cure this, since the read itself needs the right rowid. The new rowid has to be worked out first.

To find out which field is that alias, I can ask the statement already prepared from `sql_`. Its column 0 is the rowid, and for a table with an INTEGER PRIMARY KEY, SQLite reports that column as the origin of a selected rowid. `origin(0)` therefore gives the name to compare with `columns_`. In a table without such a key the reported name is `rowid`, which matches no ordinary column. This needs no new member, and the lookup happens before the UPDATE runs, so a failure there leaves the row pending.

The converted key is a double, because a typed number goes through `typed_value`. I take the new rowid from it only after the UPDATE has succeeded. SQLite refuses a null or fractional value for an INTEGER PRIMARY KEY, so after success the double holds a whole number and the cast to `int64_t` is exact. Casting earlier would mean converting values that SQLite may be about to refuse.

Loosening the guard would be a shorter way out, for example by comparing only the rowid or leaving out key columns. I reject that, because the comparison over every read column is what stops one user from overwriting another's work. Calling `read_rows` after each write is no better: it replaces all the rows, moves to the first one and loses pending changes elsewhere. Reading exactly one row by its rowid corrects the stale values and leaves the rest of the set alone.

A RETURNING clause on the INSERT and UPDATE is another possibility. SQLite computes those values before AFTER triggers have run, so a column that such a trigger rewrites would still be stale. It would also turn a statement run through `execute`, which is meant for statements that return no rows, into one that does. A separate SELECT is simple and sees the final values, at the cost of one lookup by rowid per written row.

The order of the steps matters when the read goes wrong. By the time it runs, the write has succeeded. If the file is locked at that moment and the failure escaped with the row still pending, a second attempt would compare the table with the old stored values and fail as if another user had changed the row. So the row first takes the sent values and drops its typed texts, exactly as it does now, and only then is the read attempted. A `Failure` from the read is swallowed and the sent values remain, which is no worse than today.

A row may also be missing when it is looked up, for instance because an AFTER trigger moved it elsewhere. The lookup then gives nothing and the sent values stay. An INSERT can also change no rows at all if a trigger or a conflict clause ignores it. In that case `last_insert_rowid` still names some earlier row, and reading that one would show a stranger's values. I therefore keep the count from `execute` and read back only when it is above zero.

Another program might change the row between the write and the read. The set then holds that program's values, and it also shows them, so the guard still means what it says: the row is as it was last read. The lookup statement has to be reset after its single step, because an unfinished SELECT would keep a read lock on the file.

The condition over the rowid and every column is now spelled out in both `delete_current` and `write`. Since this whole problem is about what that condition compares, I want it in one helper that both use, with its parameters appended in the same order as the placeholders. Building the INSERT also moves into a helper, so that `write` reads as convert, write, keep, read back. The loop in `read_rows` that collects a row's values serves the single-row read too, so it becomes shared. The SQL text of the three writing statements stays as it is.

The callers need no adjustment. The data form calls `update`, `update_batch` and `delete_current` on the same set, so it gains from this directly. The view still hears one `kCell` change for the whole row at the end of `write`, now after the values are final, so the grid probably redraws with the right texts without further work. What a user may notice is a cell changing on save: "007" typed into a column declared DATE shows as 7 afterwards, because that is what SQLite stores there.

Tests should pin down the sequences rather than the SQL. One adds a row with an empty key, updates it, checks the key's text, then edits and deletes the row. Another changes a key from 5 to 12 and edits the row again. A third uses an AFTER UPDATE trigger that rewrites a selected column, and a fourth an INSERT that a trigger ignores. One more should change the row through a second connection after the write and expect the -2147217864 failure, to show that the guard has not weakened.

@@ -3,8 +3,9 @@
  * changes back to that table. open rewrites the query to fetch each row's rowid, checks that every
  * column comes from one table, and reads all rows; each Row keeps its stored values and, per
  * field, any text typed since. Leaving a row, update and update_batch write changed rows with an
- * INSERT, or an UPDATE guarded by the values as read; the view callback hears of each change to
- * the rows, the current row or a cell, and MoveComplete hears of every move.
+ * INSERT, or an UPDATE guarded by the values as read, and then read the row back, so that it holds
+ * what the table holds; the view callback hears of each change to the rows, the current row or a
+ * cell, and MoveComplete hears of every move.
  */
 #include "editable_recordset.h"
 
@@ -72,6 +73,75 @@
            type.find("NUM") != std::string::npos || type.find("DEC") != std::string::npos;
 }
 
+// The values of the statement's current row, without the rowid in its first column.
+std::vector<Value> stored_values(const sqlite::Statement& statement, size_t count) {
+    std::vector<Value> values;
+    values.reserve(count);
+    for (size_t c = 0; c < count; ++c)
+        values.push_back(column_value(statement, static_cast<int>(c) + 1));
+    return values;
+}
+
+// The WHERE that finds a row only as it was read: by its rowid, and with every read column still
+// at its stored value. IS, unlike =, also matches nulls. The values it compares with are appended
+// to `parameters`.
+std::string where_as_read(int64_t rowid, const std::vector<std::string>& columns,
+                          const std::vector<Value>& stored, std::vector<Value>& parameters) {
+    std::string where = " WHERE rowid = ?";
+    parameters.emplace_back(rowid);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        where += " AND " + sqlite::quoted_name(columns[c]) + " IS ?";
+        parameters.push_back(stored[c]);
+    }
+    return where;
+}
+
+// Inserts one row and tells how many rows that made: none when the table's own rules ignore it.
+// `further` gives fixed values for columns beyond the ones that were read.
+int insert_row(Connection& connection, const std::string& table,
+               const std::vector<std::string>& columns, std::vector<Value> parameters,
+               const std::vector<std::pair<std::string, Value>>& further) {
+    std::string names;
+    std::string places;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + sqlite::quoted_name(column);
+        places += places.empty() ? "?" : ", ?";
+    }
+    for (const auto& [column, value] : further) {
+        names += ", " + sqlite::quoted_name(column);
+        places += ", ?";
+        parameters.push_back(value);
+    }
+    return execute(connection,
+                   "INSERT INTO " + sqlite::quoted_name(table) + " (" + names + ") VALUES (" +
+                       places + ")",
+                   parameters);
+}
+
+// The values the table holds now for one row; nothing when the row is gone or cannot be read. The
+// write before it has succeeded, so a failure here must not look like a failure of that write.
+std::optional<std::vector<Value>> values_in_table(Connection& connection, const std::string& table,
+                                                  const std::vector<std::string>& columns,
+                                                  int64_t rowid) {
+    std::string sql = "SELECT rowid";
+    for (const std::string& column : columns)
+        sql += ", " + sqlite::quoted_name(column);
+    sql += " FROM " + sqlite::quoted_name(table) + " WHERE rowid = ?";
+    const std::vector<Value> parameters{Value(rowid)};
+    try {
+        sqlite::Statement& statement = connection.prepare(sql);
+        bind_all(statement, parameters);
+        std::optional<std::vector<Value>> values;
+        if (statement.step())
+            values = stored_values(statement, columns.size());
+        // A SELECT left in the middle would keep its read lock on the file.
+        statement.reset();
+        return values;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool EditableRecordset::Row::changed(size_t field) const {
@@ -151,8 +221,7 @@
         while (statement.step()) {
             Row& row = rows.emplace_back();
             row.rowid = statement.integer(0);
-            for (size_t c = 0; c < names_.size(); ++c)
-                row.stored.push_back(column_value(statement, static_cast<int>(c) + 1));
+            row.stored = stored_values(statement, names_.size());
         }
     } catch (const Failure& failure) {
         throw connection_->record(failure);
@@ -365,14 +434,11 @@
     Row& row = current_row();
     // A row never written has nothing in the table to delete.
     if (!row.is_new) {
-        // The WHERE matches the rowid and every read column with IS, which also matches nulls; if
-        // another writer changed any of them, nothing is deleted and the call fails.
-        std::string sql = "DELETE FROM " + sqlite::quoted_name(table_) + " WHERE rowid = ?";
-        std::vector<Value> parameters{Value(row.rowid)};
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            sql += " AND " + sqlite::quoted_name(columns_[c]) + " IS ?";
-            parameters.push_back(row.stored[c]);
-        }
+        // If another writer changed any of the values the row was read with, nothing is deleted
+        // and the call fails.
+        std::vector<Value> parameters;
+        const std::string sql = "DELETE FROM " + sqlite::quoted_name(table_) +
+                                where_as_read(row.rowid, columns_, row.stored, parameters);
         if (execute(*connection_, sql, parameters) == 0)
             throw row_changed_by_another();
     }
@@ -445,25 +511,9 @@
         values.push_back(row.changed(c) ? typed_value(static_cast<int>(c), *row.typed[c])
                                         : row.stored[c]);
     }
+    int written = 0;
     if (row.is_new) {
-        std::string columns;
-        std::string places;
-        std::vector<Value> parameters = values;
-        for (const std::string& column : columns_) {
-            columns += (columns.empty() ? "" : ", ") + sqlite::quoted_name(column);
-            places += places.empty() ? "?" : ", ?";
-        }
-        // new_row_values_ adds fixed values for further columns to each INSERT, beyond the columns
-        // that were read.
-        for (const auto& [column, value] : new_row_values_) {
-            columns += ", " + sqlite::quoted_name(column);
-            places += ", ?";
-            parameters.push_back(value);
-        }
-        execute(*connection_,
-                "INSERT INTO " + sqlite::quoted_name(table_) + " (" + columns + ") VALUES (" +
-                    places + ")",
-                parameters);
+        written = insert_row(*connection_, table_, columns_, values, new_row_values_);
         // The inserted row's rowid is kept so later updates and deletes can find it.
         row.rowid = connection_->database().last_insert_rowid();
         row.is_new = false;
@@ -472,6 +522,11 @@
         std::string sql = "UPDATE " + sqlite::quoted_name(table_) + " SET ";
         std::vector<Value> parameters;
         bool first = true;
+        // An INTEGER PRIMARY KEY is the rowid under another name, and SQLite gives that name as
+        // the origin of the rowid column. Typing into such a field moves the row to a new rowid.
+        const std::optional<sqlite::ColumnOrigin> rowid_origin =
+            connection_->prepare(sql_).origin(0);
+        std::optional<size_t> rowid_field;
         // Only typed columns are set, but the WHERE checks every read column against its stored
         // value, so a row changed since it was read matches nothing and the write fails.
         for (size_t c = 0; c < columns_.size(); ++c) {
@@ -480,20 +535,28 @@
             sql += (first ? "" : ", ") + sqlite::quoted_name(columns_[c]) + " = ?";
             parameters.push_back(values[c]);
             first = false;
+            if (rowid_origin && rowid_origin->column == columns_[c])
+                rowid_field = c;
         }
-        sql += " WHERE rowid = ?";
-        parameters.emplace_back(row.rowid);
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            sql += " AND " + sqlite::quoted_name(columns_[c]) + " IS ?";
-            parameters.push_back(row.stored[c]);
-        }
-        if (execute(*connection_, sql, parameters) == 0)
+        sql += where_as_read(row.rowid, columns_, row.stored, parameters);
+        written = execute(*connection_, sql, parameters);
+        if (written == 0)
             throw row_changed_by_another();
+        // SQLite takes only a whole number as such a key, so after the UPDATE the cast is exact.
+        if (rowid_field)
+            row.rowid = static_cast<int64_t>(values[*rowid_field].as_double());
     }
     // The written values become the stored ones and the typed texts are dropped, so the row reads
-    // as unchanged.
+    // as unchanged, whatever becomes of the read below.
     row.stored = std::move(values);
     row.typed.clear();
+    // The table may hold other values than the ones sent: a key it chose itself, a column a
+    // trigger changed, a text turned into a number. The next write is guarded by the stored
+    // values, so they must be the table's. An INSERT that was ignored left no row to read.
+    if (written > 0) {
+        if (auto held = values_in_table(*connection_, table_, columns_, row.rowid))
+            row.stored = std::move(*held);
+    }
     // The row is the same row with new values: the grid redraws it, not every row.
     tell_view(RowsetChange::kCell, static_cast<long>(&row - rows_.data()));
 }
